The recovery tests kill one program and check that its single copy is offered at the next start. They do not kill two programs that edited different designs, so nothing in that scenario pins which copy is offered first, or what happens to the other copy once one is restored. A mistake there would lose somebody's unsaved work. Please cover it: after two kills both copies exist, the one written last is offered first, restoring it ends the offers, and after it is saved the other is still offered at the following start. The existing check of a single killed program should stay as strict as it is.

The test for a killed program starts a `QProcess` with `--child`, the state folder and one design, reads its output until "ready" appears, kills it and then expects `CopiesIn(state).size()` to be 1. With a single copy, the order of offers cannot matter, and there is no remaining copy that a restore could lose. `DesignRecovery` promises both things: `OfferOrphans` offers the last written copy first, and a restored design ends the offers while the rest wait for the next start. That promise deserves a case of its own, because breaking it would cost a user a design.

Two things stand in the way of writing that case. The start, read and kill sequence sits inside the body of one test, and `SaveLaser` always writes to laser.vorlane.json. If I call `SaveLaser` twice on the same directory today, both calls give the same path, so two children would work on one file and I could hardly tell their copies apart.

I therefore give `SaveLaser` a second parameter for the file name, which defaults to laser.vorlane.json. A call with only the directory gives the same path as before. A call with "older.vorlane.json" gives a file of that name in the directory. I considered passing a different component name to the child instead, but that would widen its command line. File names are enough, because the existing test already expects the offer text to name the file in parentheses and the window title to end in the file name.

The process handling moves into `KilledChildOutput`, which returns what the child printed. I prefer a returned text to `QVERIFY` inside a helper, since a failed `QVERIFY` there would only leave the helper and the calling test would carry on. A child that does not start gives "<not started>" and one that does not end after the kill gives "<not ended>". Neither text contains "ready", so the caller's `QVERIFY2` fails and prints the reason. A child that exits early gives its own output without "ready", which fails as it does now. The three checks of the old sequence, started, ready and finished, thus all still make the test fail.

The new case runs the child on the older file and then on the newer one, and expects two copies. The second child is itself a fresh start on the same state folder, so it should be offered the first child's copy. Nothing answers that question in the child, and the scripted services then choose no button, which keeps the copy. The count of 2 after both kills confirms that the first copy survived this.

The order depends on when the copies were written, and I have not established how finely `RecoveryFolder` records that time. If it keeps whole seconds, two quick children could tie and the test would fail at random. A wait of 1100 ms after each child rules that out for about two seconds of extra run time, which I find acceptable next to starting two processes.

Next I start a `TestApp` on that state folder. Its start already makes offers that go unanswered, and I do not want to assume how many boxes two copies produce there, so I clear the records first. Then I queue the answer 0, which is Restore, and call `OfferOrphans`. Exactly one message must appear, its text must contain "(newer.vorlane.json)", and the title must end in " - newer.vorlane.json *". If the offers went on after the restore, there would be two messages and the count would catch it. If the order were reversed, the text would name older.vorlane.json instead.

Finally, the restored design has to be saved before that program ends, otherwise its own copy would remain and mix with the older one. After Ctrl+S and `Wait`, the scope closes and a new `TestApp` starts. It must show exactly one message, and that message must contain "(older.vorlane.json)". This one check covers both possible losses: if the restore had dropped the older copy there would be no message, and if the saved design's copy had stayed behind the count would most likely be off.

@@ -21,8 +21,8 @@
 
 namespace {
 
-QString SaveLaser(const QString& dir) {
-  const QString path = QDir(dir).filePath(QStringLiteral("laser.vorlane.json"));
+QString SaveLaser(const QString& dir, const QString& name = QStringLiteral("laser.vorlane.json")) {
+  const QString path = QDir(dir).filePath(name);
   std::string error;
   return SaveDesignFile(path.toStdString(), LaserRecord(), error) ? path : QString();
 }
@@ -65,6 +65,22 @@
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   return QApplication::exec();
+}
+
+// Runs this program as the child on `design` and kills it once it is ready;
+// gives what it printed, or that it did not start or end.
+QByteArray KilledChildOutput(const QString& state, const QString& design) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {"-platform", "offscreen", "--child", state, design});
+  if (!child.waitForStarted()) return QByteArray("<not started>");
+  QByteArray out;
+  // (Windows writes the child's line end as CR LF.)
+  while (!out.contains("ready") && child.state() == QProcess::Running && child.waitForReadyRead(60000)) {
+    out += child.readAllStandardOutput();
+  }
+  if (!out.contains("ready")) return out;
+  child.kill();
+  return child.waitForFinished() ? out : QByteArray("<not ended>");
 }
 
 }  // namespace
@@ -185,17 +201,8 @@
     QTemporaryDir dir;
     const QString state = dir.filePath("state");
     const QString design = SaveLaser(dir.path());
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"-platform", "offscreen", "--child", state, design});
-    QVERIFY(child.waitForStarted());
-    QByteArray out;
-    // (Windows writes the child's line end as CR LF.)
-    while (!out.contains("ready") && child.state() == QProcess::Running && child.waitForReadyRead(60000)) {
-      out += child.readAllStandardOutput();
-    }
+    const QByteArray out = KilledChildOutput(state, design);
     QVERIFY2(out.contains("ready"), out.constData());
-    child.kill();
-    QVERIFY(child.waitForFinished());
     QCOMPARE(CopiesIn(state).size(), qsizetype{1});
     const QByteArray expected = ReadAll(design + ".expected");
     QVERIFY(expected.contains("\"Maser\"") && expected.contains("\"OrgCost\": \"7\""));
@@ -222,6 +229,33 @@
     QCOMPARE(ReadAll(design), expected);
     QVERIFY(CopiesIn(state).isEmpty());
     QCOMPARE(app.services.UnexpectedQuestions(), 0);
+  }
+
+  // Two killed programs leave two copies: the last written is offered first,
+  // restoring it ends the offers, and the other waits for the start after.
+  void restoringOneCopyKeepsTheOtherForTheNextStart() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    for (const char* name : {"older.vorlane.json", "newer.vorlane.json"}) {
+      const QByteArray out = KilledChildOutput(state, SaveLaser(dir.path(), name));
+      QVERIFY2(out.contains("ready"), out.constData());
+      QTest::qWait(1100);  // so that times in whole seconds differ too
+    }
+    QCOMPARE(CopiesIn(state).size(), qsizetype{2});
+    {
+      TestApp app(std::nullopt, state);
+      app.services.ClearRecords();
+      app.services.QueueChoice(0);
+      app.hq().Recovery()->OfferOrphans();
+      QCOMPARE(app.services.Messages().size(), std::size_t{1});
+      QVERIFY(app.services.Messages().front().text.contains("(newer.vorlane.json)"));
+      QVERIFY(app.host()->windowTitle().endsWith(" - newer.vorlane.json *"));
+      app.Key(Qt::Key_S, Qt::ControlModifier);
+      app.hq().Recovery()->Wait();
+    }
+    TestApp app(std::nullopt, state);
+    QCOMPARE(app.services.Messages().size(), std::size_t{1});
+    QVERIFY(app.services.Messages().front().text.contains("(older.vorlane.json)"));
   }
 
   // Copies follow the unsaved changes: written after the pause, gone once
